Horizontal and vertical lines and rectangle frames look poor in the report preview. At 100 percent a one-pixel black rule can come out as two grey rows, and at low zoom thin rules fade until they are hard to see. Please make these strokes sharp at any zoom: solid colour, a whole number of device pixels wide and never thinner than one. Moving a stroke by a fraction of a pixel to get there is fine, and the same treatment may apply on paper. Slanted lines, text and pictures should keep their present look.

The trouble comes from the way strokes meet antialiasing. RenderPage turns on QPainter::Antialiasing, scales the painter by s, and PaintPage then hands each item to ItemPainter. For a line, ItemPainter sets a pen of l.Width and draws from l.From to l.To in report pixels. A pen is centred on its coordinates, so whether its edges land between device pixels or inside them depends on the item's position, its width and the scale. When an edge lands inside a pixel, antialiasing paints that pixel in a paler shade.

Take a black horizontal line at y = 10 with width 1 at zoom 100. The pen covers 9.5 to 10.5, which is half of row 9 and half of row 10, so the preview shows two mid-grey rows instead of one black row. The same line at y = 10.5 covers exactly row 10 and is sharp. Two rules of equal width on one page can therefore look different merely because of where they sit.

Low zoom makes it worse. At zoom 25 a line at y = 40 with width 1 has its centre at 10 and a width of 0.25, so it covers one eighth of row 9 and one eighth of row 10. That is nearly white. Table rules and frames give a report its structure, and a small overview of the page is where they are needed most.

The cure is to choose the stroke's place and width in device pixels rather than in report pixels. I round the scaled width to a whole number and hold it at one or more. If that number is odd, the centre has to lie in the middle of a pixel, so I take the floor of the position plus 0.5. If it is even, the centre has to lie on a pixel boundary, so I round the position. Either way the centre moves by at most half a device pixel, and both long edges fall between pixels.

With those rules, the line at y = 10 and zoom 100 gets width 1 and centre 10.5, which fills row 10 alone in full black. The line at y = 40 and zoom 25 also gets width 1 and centre 10.5, so it is one solid row. For a frame, take a rectangle with left 10, top 20, width 100 and height 50, drawn with a pen of 1 at zoom 150. Its left side is centred at 15 with a width of 1.5, so today it covers three quarters of columns 14 and 15. With the new rules the width becomes 2, the centre stays at 15, and both columns are solid.

I considered switching antialiasing off for these items. That removes the grey, but it leaves the choice of pixels and of the rounded width to the rasterizer, and slanted lines would turn into staircases unless they were treated separately anyway. A cosmetic pen is no better, because it keeps one device width at every zoom, so a thick rule would stop growing with the page. Rounding the coordinates when the items are prepared is also wrong: one set of items serves every zoom and the printer, and a position that suits scale 1 does not suit 1.5.

That leaves ItemPainter as the right place, since it has the painter and therefore the transform. A small class, StrokeGrid, takes painter.combinedTransform() and answers four questions: whether strokes can be fitted at all, the pen width in pixels, the fitted centre line, and the fitted frame. PaintPage builds it once for the page, which is safe because any item that changes the transform does so between save and restore. For a fitted stroke I reset the transform and draw in device coordinates. Dividing the fitted values back into report pixels would bring small rounding errors into edges that are meant to be exact.

The fitting only makes sense under a plain scale with an optional offset. Under a rotation a horizontal line is no longer horizontal on the device, and with different scales across and down a single pen width cannot be right for both directions. StrokeGrid::Fits therefore asks for a transform of type TxScale or simpler, a positive scale, and equal factors on both axes. When it says no, the item is drawn as it is now. Slanted lines take that path too, and so do lines whose two ends coincide and rectangles that are empty.

The ends of a line need care as well. If only the centre moved, a horizontal rule could stick out a fraction of a pixel past a vertical one that it meets, so I round the ends to whole pixels. That can close a short line completely: a vertical line from y = 10 to y = 14 at zoom 10 runs from 1.0 to 1.4, and both ends round to 1. Such a line is given one pixel of length, from 1 to 2. A small frame gets the same protection, so its opposite sides never share one centre line.

There are costs. At fractional scales, evenly spaced rules may sit one pixel closer together in one place than in another, and the gap between a rule and the text beside it may change by almost a pixel, because text is not moved. A pen of 1 at zoom 150 is drawn 2 pixels wide instead of 1.5. I think solid strokes are worth that on a preview. The pen style, the flat cap for lines and the default join for frames stay as they are.

Printing goes through PaintPage too, so strokes on paper are fitted to the printer's dots. The printer's scale is probably its resolution divided by 96. At 600 dots per inch that is 6.25, so a pen of 1 would become 6 dots wide, a difference of a quarter of a dot, and positions would move by at most half a dot. I see no reason to treat the printer separately. The preview simply puts RenderPage's image into a pixmap, so it needs nothing new.

A test can render pages holding one item and read pixels. The black line at y = 10 should give a fully black row 10 and a white row 9 at zoom 100, and the line at y = 40 should do the same at zoom 25. The frame at zoom 150 should have solid columns 14 and 15, with white in columns 13 and 16 away from the corners. A diagonal line should render the same as before, and an item painted after a fitted stroke should land at its usual place, which confirms that the transform is restored.

@@ -3,7 +3,8 @@
  * colours. ItemPainter draws each kind of item, and PaintPage runs it over one page's items.
  * RenderPage and Print each set up a transform from report pixels to their device, an image or a
  * printer through TPrintJob, and then call PaintPage. Preview and paper therefore draw the same
- * items in the same layout.
+ * items in the same layout. Only horizontal and vertical strokes are fitted to the device's own
+ * pixels on the way, so that rules and frames stay sharp at every zoom.
  */
 #include "framework/report/prepared_report.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include "framework/printing/print_job.h"
 
@@ -37,8 +39,57 @@
 
 namespace {
 
+// Fits strokes to the pixels of the device a painter draws on. Antialiasing paints a pixel that a
+// stroke covers in part in a paler shade, so a stroke is sharp only when its edges fall between
+// pixels. Results are in device pixels, to be drawn without the painter's transform.
+class StrokeGrid {
+ public:
+  explicit StrokeGrid(const QPainter& painter) : to_device_(painter.combinedTransform()) {}
+
+  // Only a plain scale, equal on both axes, keeps horizontal strokes horizontal and gives a pen
+  // the same width in both directions.
+  bool Fits() const {
+    return to_device_.type() <= QTransform::TxScale && to_device_.m11() > 0 &&
+           qFuzzyCompare(to_device_.m11(), to_device_.m22());
+  }
+  // A pen width in whole pixels; a thin pen keeps one pixel, so it does not fade at low zoom.
+  double Width(double width) const { return std::max(1.0, std::round(width * to_device_.m11())); }
+  // The centre line of a horizontal or vertical stroke that is width pixels wide.
+  QLineF Line(const QPointF& from, const QPointF& to, double width) const {
+    const QPointF a = to_device_.map(from);
+    const QPointF b = to_device_.map(to);
+    if (from.y() == to.y()) {
+      const double y = Centre(a.y(), width);
+      const double x = std::round(a.x());
+      return QLineF(x, y, Apart(x, std::round(b.x())), y);
+    }
+    const double x = Centre(a.x(), width);
+    const double y = std::round(a.y());
+    return QLineF(x, y, x, Apart(y, std::round(b.y())));
+  }
+  // The centre lines of a frame whose sides are width pixels wide.
+  QRectF Frame(const QRectF& rect, double width) const {
+    const QRectF r = to_device_.mapRect(rect);
+    const double left = Centre(r.left(), width);
+    const double top = Centre(r.top(), width);
+    return QRectF(QPointF(left, top),
+                  QPointF(Apart(left, Centre(r.right(), width)), Apart(top, Centre(r.bottom(), width))));
+  }
+
+ private:
+  // An odd width is centred in the middle of a pixel, an even one on the boundary of two.
+  static double Centre(double pos, double width) {
+    return std::fmod(width, 2.0) == 1.0 ? std::floor(pos) + 0.5 : std::round(pos);
+  }
+  // Keeps one pixel of a length that rounding has closed.
+  static double Apart(double from, double to) { return to == from ? from + 1 : to; }
+
+  QTransform to_device_;
+};
+
 struct ItemPainter {
   QPainter& p;
+  StrokeGrid grid;
 
   void operator()(const TQRTextItem& t) const {
     // PaintFont corrects for the painter's scale against this device's own resolution, so text
@@ -59,13 +110,34 @@
     }
   }
   void operator()(const TQRLineItem& l) const {
-    p.setPen(QPen(l.Color, l.Width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(l.From, l.To);
+    const bool horizontal = l.From.y() == l.To.y();
+    const bool vertical = l.From.x() == l.To.x();
+    // A slanted line, or one without length, is drawn as it stands.
+    if (!grid.Fits() || horizontal == vertical) {
+      p.setPen(QPen(l.Color, l.Width, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(l.From, l.To);
+      return;
+    }
+    const double width = grid.Width(l.Width);
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(l.Color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(grid.Line(l.From, l.To, width));
+    p.restore();
   }
   void operator()(const TQRRectItem& r) const {
-    p.setPen(QPen(r.Color, r.Width));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.Rect);
+    if (!grid.Fits() || r.Rect.isEmpty()) {
+      p.setPen(QPen(r.Color, r.Width));
+      p.drawRect(r.Rect);
+      return;
+    }
+    const double width = grid.Width(r.Width);
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(r.Color, width));
+    p.drawRect(grid.Frame(r.Rect, width));
+    p.restore();
   }
   void operator()(const TQRImageItem& im) const {
     // Save and restore confine the clip to this picture, so later items are not clipped by it.
@@ -83,7 +155,9 @@
   // Save and restore keep the pen, brush and font set by the items from carrying over to the
   // caller's painter.
   painter.save();
-  for (const TQRItem& item : page.Items) std::visit(ItemPainter{painter}, item);
+  // One grid serves the whole page: an item that changes the transform also restores it.
+  const ItemPainter item_painter{painter, StrokeGrid(painter)};
+  for (const TQRItem& item : page.Items) std::visit(item_painter, item);
   painter.restore();
 }
 
@@ -103,6 +177,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // PaintPage fits strokes to image pixels by this scale, so it is set before the call.
   painter.scale(s, s);
   PaintPage(index, painter);
   return image;
